The brick mode tests leave two parts of sharing one view unchecked. The side control is only ever moved, so a view that ignored a change of the side control's width would pass. When one mode replaces another, the test checks only the view's parent, not its placement, and no test goes back to a mode that was left earlier. Please cover a side control that changes width, modes whose side controls differ or are missing, and a return to an earlier mode, including what the modes' script objects hear. The existing checks must stay.

The brick modes share one view, and the entered mode puts it into its own client control. Two things therefore have to be right after every entry: the view has the right parent, and it has the right rectangle for that mode. The present tests check the two separately. The side control test checks the rectangle with a single mode, and the test with two modes compares only `shared->GetParent()` with the client control of the entered mode.

The side control test has a gap of its own. Its cases vary `sideX` alone, and the side control stays 200 wide throughout. `BrickMode` is declared to let the shared control follow any rectangle change of an observed control, and a rectangle changes by size as well as by position. A layout that reacted to moves and missed a new width would pass today.

The numbers show this. The present cases put the side control at 0 and at -120, and expect the view at 200 with width 800 and at 80 with width 920. If I then widen the side control to 300 while it stays at -120, its right edge is at 180, so the view has to start at 180 and be 820 wide. A layout that ignored the resize would leave 80 and 920, which the new case reports.

I give each case a `sideWidth` and choose the order so that neighbouring cases differ in one value only. The side control first slides out, then widens while it is out, and then slides back in at width 300, where the view belongs at 300 with width 700. Setting a position or size that the control already has is harmless here, so one loop body can serve both kinds of step. A failure still points to either a missed move or a missed resize.

The second gap is the stale rectangle. Since all modes use the same control, it arrives in the next mode with the position and size that the previous mode gave it. If entry changed only the parent, a mode without a side control would show the view at 300 with width 700 after a mode whose side control is 300 wide. The present parent check would accept that, although the view should be at 0 and fill the 1000.

So I want three modes: one with a side control 200 wide, one with 300, and one without any. The test enters them in that order and then enters the first again. The expected placements are 200 and 800, 300 and 700, 0 and 1000, and finally 200 and 800 once more. Each placement differs from the one before it, so a rectangle left over from the previous mode cannot pass by accident.

The return to the first mode matters for another reason. A mode that has been left must still have its side control in working order when it is entered again. A test that enters each mode once says nothing about that. I expect no difficulty there, because the mode holds a reference to the side control and nothing in the test moves it in between.

The scripts have the same blind spot. The existing expectation ends at `first:enter;first:exit;second:enter;second:exit;`, so neither bound mode is entered a second time. I add a test that goes from the first mode to the second and back. It clears `heard` before each step, so the text for the last step is exactly `second:exit;first:enter;`. It also asks both script objects for `IsCurrent` after each step, because hearing the handler and being the current mode are separate facts.

Entering a mode does not leave the previous one, so every switch in a test needs an exit followed by an entry. The loop that leaves the current mode already stands twice, in the fixture's destructor and in `TearDown`. Writing it a third time for the switches would be a poor choice, so I move it into `LeaveCurrentMode` and build `SwitchTo` on it. The destructor and `TearDown` then call the same function at the points where their loops stand now.

That order has to be kept. In `TearDown` the mode must be left before `LuaPlus::LuaState::Destroy`, because leaving a bound mode runs its `OnExit` handler. In the destructor it must happen before `modes.clear()` and the shutdown of the shared objects. When no mode is current, the function does nothing, so a test that has already left its mode is unaffected, and the new tests may end with a mode still entered.

Creating a side control takes four statements today, and the new test needs two more side controls, so I also make that a fixture function. Only the mode's reference keeps the control alive after the function returns. This is safe, because `SetSideControl` stores it in a `RefPointer` and the fixture keeps the modes until its destructor. The function returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, and a failed `Create` still fails the test.

The placement check becomes a shared function too, since both layout tests need the same three facts: the parent, the left edge and the width. In the side control test this means the parent is now checked after each step as well. The present checks print `c.sideX` on failure. I keep that information, together with the width, through `SCOPED_TRACE`, which also covers the checks inside the function.

I considered putting the resize and the switches into one long scenario, but a failure there would be hard to read, and the side control test already has the right table for the resize. I also leave out a window too narrow for both the side control and the view's minimum of 350. The declarations do not say which of the two gives way, and I do not want a test to invent that rule. The widths in my cases leave the view at least 700, well above the minimum.

All expected values follow from the rule that the present comment states: the view starts at the side control's right edge and takes the rest of the 1000. They are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable. I pass the side control's own height back in `SetSize`, so the step changes only the width, and I expect nothing about heights. The program itself needs no change, and the checks that exist today remain.

@@ -56,9 +56,7 @@
     // goes last.
     ~BrickModeTest() override
     {
-        for (const RefPointer<SideBrickMode>& mode : modes)
-            if (mode->IsCurrent())
-                mode->Exit();
+        LeaveCurrentMode();
         modes.clear();
         BrickModeGlobalObject::ShutdownShared();
         manager->Shutdown();
@@ -75,6 +73,41 @@
         return mode;
     }
 
+    // Does nothing when none of the test's modes is current.
+    void LeaveCurrentMode()
+    {
+        for (const RefPointer<SideBrickMode>& mode : modes)
+            if (mode->IsCurrent())
+                mode->Exit();
+    }
+
+    // Entering a mode does not leave the previous one, so that is done first.
+    void SwitchTo(SideBrickMode* mode)
+    {
+        LeaveCurrentMode();
+        mode->Enter();
+    }
+
+    // A side control at the left edge. The mode holds the only reference that stays.
+    Control* GiveSideControl(SideBrickMode* mode, float width)
+    {
+        RefPointer<Control> side = Make<Control>(manager.Get());
+        EXPECT_TRUE(side->Create(nullptr, nullptr, 7, Rect(Vector2(0, 0), Vector2(width, 400)), 0, true));
+        side->SetMinSize(Vector2(150, 0));
+        mode->SetSideControl(side.Get());
+        return side.Get();
+    }
+
+    // Checks that the shared view is in the mode's client control, at this left edge and width.
+    static void ExpectViewIn(const SideBrickMode* mode, float x, float width)
+    {
+        const Control* shared = BrickModeGlobalObject::GetSharedControl();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->GetParent(), mode->GetClientControl());
+        EXPECT_EQ(shared->GetPosition().x, x);
+        EXPECT_EQ(shared->GetSize().x, width);
+    }
+
     RefPointer<FakeWindow> window = Make<FakeWindow>();
     RefPointer<ControlManager> manager = Make<ControlManager>(window.Get());
     std::vector<RefPointer<SideBrickMode>> modes;
@@ -86,33 +119,34 @@
     Control* shared = BrickModeGlobalObject::GetSharedControl();
     ASSERT_NE(shared, nullptr);
     shared->SetMinSize(Vector2(350, 0));
-    RefPointer<Control> side = Make<Control>(manager.Get());
-    ASSERT_TRUE(side->Create(nullptr, nullptr, 7, Rect(Vector2(0, 0), Vector2(200, 400)), 0, true));
-    side->SetMinSize(Vector2(150, 0));
-    mode->SetSideControl(side.Get());
+    Control* side = GiveSideControl(mode, 200);
     mode->Enter();
     ASSERT_EQ(mode->GetClientControl()->GetSize().x, 1000.0f);
     EXPECT_EQ(shared->GetParent(), mode->GetClientControl());
     EXPECT_EQ(mode->GetClientControl()->GetFirstChild(), shared) << "the view lies beneath the side control";
-    EXPECT_EQ(mode->GetClientControl()->GetLastChild(), side.Get());
+    EXPECT_EQ(mode->GetClientControl()->GetLastChild(), side);
 
     // The view starts at the side control's right edge and takes the rest of the 1000: 0 + 200 =
-    // 200 leaves 800, and -120 + 200 = 80 leaves 920.
+    // 200 leaves 800, and -120 + 300 = 180 leaves 820.
     struct Case
     {
         float sideX;
+        float sideWidth;
         float viewX;
         float viewWidth;
     };
-    // Wholly inside, then slid 120 out to the left: the side control keeps its width.
-    for (const Case& c : {Case{0, 200, 800}, Case{-120, 80, 920}})
-    {
-        // Moving the side control alone has to lay out the view again; the mode is not re-entered
-        // between the cases.
+    // Wholly inside, slid 120 out to the left, widened there, then slid back in. Neighbouring
+    // cases differ in the position or in the width, never in both.
+    for (const Case& c : {Case{0, 200, 200, 800}, Case{-120, 200, 80, 920}, Case{-120, 300, 180, 820},
+                          Case{0, 300, 300, 700}})
+    {
+        SCOPED_TRACE(::testing::Message() << "side control at " << c.sideX << ", width " << c.sideWidth);
+        // Moving or resizing the side control alone has to lay out the view again; the mode is not
+        // re-entered between the cases.
         side->SetPosition(Vector2(c.sideX, 0));
-        EXPECT_EQ(shared->GetPosition().x, c.viewX) << c.sideX;
-        EXPECT_EQ(shared->GetSize().x, c.viewWidth) << c.sideX;
-        EXPECT_EQ(side->GetSize().x, 200.0f) << c.sideX;
+        side->SetSize(Vector2(c.sideWidth, side->GetSize().y));
+        ExpectViewIn(mode, c.viewX, c.viewWidth);
+        EXPECT_EQ(side->GetSize().x, c.sideWidth);
     }
     mode->Exit();
 }
@@ -149,6 +183,32 @@
     second->Enter();
     EXPECT_EQ(shared->GetParent(), second->GetClientControl());
     second->Exit();
+}
+
+// The view arrives with the rectangle that the previous mode gave it, so each entry has to lay it
+// out again. Neighbouring cases expect different rectangles, which a leftover one cannot match.
+TEST_F(BrickModeTest, EachEnteredModeLaysOutTheViewForItsOwnSideControl)
+{
+    SideBrickMode* narrow = MakeMode();
+    SideBrickMode* wide = MakeMode();
+    SideBrickMode* bare = MakeMode();
+    BrickModeGlobalObject::GetSharedControl()->SetMinSize(Vector2(350, 0));
+    GiveSideControl(narrow, 200);
+    GiveSideControl(wide, 300);
+    struct Case
+    {
+        const char* name;
+        SideBrickMode* mode;
+        float viewX;
+        float viewWidth;
+    };
+    for (const Case& c : {Case{"narrow", narrow, 200, 800}, Case{"wide", wide, 300, 700},
+                          Case{"bare", bare, 0, 1000}, Case{"narrow again", narrow, 200, 800}})
+    {
+        SCOPED_TRACE(c.name);
+        SwitchTo(c.mode);
+        ExpectViewIn(c.mode, c.viewX, c.viewWidth);
+    }
 }
 
 // Two brick modes, each with its own script object of the class "BrickMode".
@@ -176,9 +236,7 @@
     // when the state is already destroyed.
     void TearDown() override
     {
-        for (const RefPointer<SideBrickMode>& mode : modes)
-            if (mode->IsCurrent())
-                mode->Exit();
+        LeaveCurrentMode();
         LuaPlus::LuaState::Destroy(state);
         state = nullptr;
     }
@@ -234,6 +292,32 @@
     EXPECT_EQ(Heard(), "first:enter;first:exit;second:enter;second:exit;");
 }
 
+// The last case returns to a mode that was left before: its object has to hear the second entry too.
+TEST_F(BrickModeBindingTest, TheObjectsFollowASwitchToAnotherModeAndBack)
+{
+    SideBrickMode* first = MakeMode();
+    SideBrickMode* second = MakeMode();
+    Bind(first, "first", true);
+    Bind(second, "second", true);
+    struct Case
+    {
+        SideBrickMode* mode;
+        const char* heard;
+        // The answers of first and second, joined without a separator.
+        const char* current;
+    };
+    for (const Case& c : {Case{first, "first:enter;", "truefalse"},
+                          Case{second, "first:exit;second:enter;", "falsetrue"},
+                          Case{first, "second:exit;first:enter;", "truefalse"}})
+    {
+        ASSERT_TRUE(Run("heard = ''"));
+        SwitchTo(c.mode);
+        EXPECT_EQ(Heard(), c.heard);
+        ASSERT_TRUE(Run("current = tostring(first:IsCurrent()) .. tostring(second:IsCurrent())"));
+        EXPECT_STREQ(state->GetGlobal("current").GetString(), c.current) << c.heard;
+    }
+}
+
 TEST_F(BrickModeBindingTest, TheClientAndToolbarControlsKeepTheirObjects)
 {
     SideBrickMode* mode = MakeMode();
